The checks for Quaternion::Angle, Slerp, Lerp, SlerpUnclamped and RotateTowards lean on identity as one of the two rotations. From identity, a mistake about which side a partial turn applies to, or about which way round is shorter, can go unnoticed. The game blends and measures between arbitrary orientations, so please cover these operations from a start that is tilted on all three axes, towards ends turned about a slanted axis. Include ends where the shorter way is backwards, for blending with either sign of the end quaternion. The existing checks should stay as they are.

The present cases for two-rotation operations are built around identity. The Angle test measures between identity and q, a turn of 90 about up, in both argument orders. The Slerp test sets a to identity and b to 90 about up, and the RotateTowards test does the same with from and to. These cases are easy to read, but identity is a special start, because several different formulas give the same answer there.

The first thing identity hides is the order of a product. The partial turn from a to b can be expressed about a's own axes and multiplied on the right, or about world axes and multiplied on the left. Mixing the two is wrong in general, yet when a is identity both products are equal. The second thing is the choice of the shorter way. That choice rests on the sign of Dot(a, b), and with a at identity this dot product is simply b.w. Code that looked at b.w alone would therefore pass.

I want one fixed start that is tilted on all three axes, and ends whose distance from it is known by construction. Euler(20, -130, 75) serves as the start. Multiplying it on the right by AngleAxis(degrees, {1, 2, -2}) gives an end exactly that many degrees away, and intermediate results are the same expression with a smaller angle. No expected component has to be written down by hand. Two small helpers next to SameRotation can hold this, since three tests need the same pair.

Two end angles show what is gained. Under the present Angle case, identity against q has a dot product of about 0.707 and reads 90, and q.w alone would give the same number. With the tilted start, w is about 0.234, and the end turned by 100 degrees has a w of about 0.852. Read from w alone, these would give roughly 153 and 63 degrees, while the right answer is 100 in either order. The end turned by 300 degrees has a w of about 0.255, but its dot product with the start is about -0.866. The right reading is 60, and a decision based on the end's w would go the long way round.

For blending, a quarter of the 100 degrees must give the start turned by 25, and SlerpUnclamped at 1.5 must give 150. Lerp is a normalised linear blend, so it does not advance evenly along the arc. At t = 0.5 the two weights are equal and its result is the true midpoint, 50 degrees. I check Lerp only there, because at another t a correct Lerp would differ from the even turn. Halfway to the 300 degree end must be a turn of -30.

I considered asserting the signs of w and of the dot product directly, to document why the 300 degree end is interesting. That would pin which of the two equal quaternions AngleAxis and Euler return, and the header promises nothing about it. Blending towards both the end and its negation is better: q and -q describe the same rotation, so both must reach -30, whichever sign is returned.

RotateTowards needs the same treatment with a step in degrees. A step of 20 towards the 100 degree end must give 20, and a step of 25 towards the 300 degree end must give -25. A step of 70 exceeds the 60 degrees that remain on the shorter way, so it must land on the target. That last case also catches a limit computed from the long way, where 70 of 300 degrees would stop early.

SameRotation itself compares through Quaternion::Angle, so these blending checks are only as good as Angle between two tilted rotations. That is why Angle gets its own numeric checks with EXPECT_NEAR. I allow 1e-3 degrees there instead of the 1e-4 used beside them, because the ends come from several float products and carry a little more rounding. The blends keep the default tolerance of 0.01 degrees in SameRotation.

@@ -17,6 +17,15 @@
 // Width in degrees of the band just below zero in which a reading stays slightly negative.
 // Readings therefore run from -kSlack up to, but not including, 360 - kSlack.
 constexpr float kSlack = 0.0057296f;
+
+// A start tilted on all three axes. Identity as a start would hide a product taken in the wrong
+// order, or a sign read from one quaternion and not from the pair.
+Quaternion TiltedStart() { return Quaternion::Euler(20, -130, 75); }
+
+// TiltedStart turned further by the given angle about a slanted axis of its own.
+Quaternion TurnedFromStart(float degrees) {
+  return TiltedStart() * Quaternion::AngleAxis(degrees, {1, 2, -2});
+}
 
 ::testing::AssertionResult SameRotation(Quaternion a, Quaternion b, float degrees = 0.01f) {
   // Comparing by angle accepts either sign of the four components, which an element-wise check
@@ -267,6 +276,11 @@
   const Quaternion q = Quaternion::AngleAxis(90, Vector3::up());
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), 90.0f, 1e-4f);
   EXPECT_NEAR(Quaternion::Angle(q, Quaternion::identity()), 90.0f, 1e-4f);
+  // Between two tilted rotations only the turn from one to the other counts.
+  const Quaternion start = TiltedStart();
+  EXPECT_NEAR(Quaternion::Angle(start, TurnedFromStart(100)), 100.0f, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(TurnedFromStart(100), start), 100.0f, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(start, TurnedFromStart(300)), 60.0f, 1e-3f);
   // A turn of 270 one way is 90 the other way, and the smaller figure is reported.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::AngleAxis(270, Vector3::up())),
               90.0f, 1e-4f);
@@ -278,6 +292,22 @@
   EXPECT_EQ(Quaternion::Angle(q, negated), 0.0f);
   // Equality also treats a quaternion and its negation as the same rotation.
   EXPECT_TRUE(q == negated);
+}
+
+TEST(QuaternionSlerp, BlendsFromATiltedStart) {
+  const Quaternion start = TiltedStart();
+  const Quaternion end = TurnedFromStart(100);
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, end, 0.25f), TurnedFromStart(25)));
+  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(start, end, 1.5f), TurnedFromStart(150)));
+  // Lerp does not advance evenly, but its halfway point is the true middle.
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, end, 0.5f), TurnedFromStart(50)));
+  // 300 degrees is 60 the other way, whichever sign the end's components carry.
+  const Quaternion farEnd = TurnedFromStart(300);
+  const Quaternion negatedEnd{-farEnd.x, -farEnd.y, -farEnd.z, -farEnd.w};
+  for (const Quaternion& target : {farEnd, negatedEnd}) {
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, target, 0.5f), TurnedFromStart(-30)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, target, 0.5f), TurnedFromStart(-30)));
+  }
 }
 
 TEST(QuaternionSlerp, BlendsAlongTheShorterWayWithTClamped) {
@@ -308,6 +338,17 @@
   EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-6f);
 }
 
+TEST(QuaternionRotateTowards, StepsTheShorterWayFromATiltedStart) {
+  const Quaternion start = TiltedStart();
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, TurnedFromStart(100), 20),
+                           TurnedFromStart(20)));
+  // The way to 300 is 60 degrees backwards: a step of 25 stops short of it, a step of 70 lands on
+  // it.
+  const Quaternion farEnd = TurnedFromStart(300);
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, farEnd, 25), TurnedFromStart(-25)));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, farEnd, 70), farEnd));
+}
+
 TEST(QuaternionRotateTowards, TurnsAtMostTheGivenAngle) {
   // Of the 90 degrees between the two, a step of 30 covers a third. A step of 200 exceeds the
   // distance and must land on the target without overshooting.
